In the upper memory block code, the block's size and end address are worked out separately in the mapping, the physical page lookup and that lookup's error text, and the case without a block is handled in two different ways. Have the extent defined once, so that the mapped range, the range the server reads and the range it reports cannot drift apart. Behaviour and messages stay the same.

The expression `(kUmbTop << 4) - umbStart_` appears in both `MapUpperMemory` and `PhysicalPage`, and `(kUmbTop << 4) - 1` appears again in the message that `PhysicalPage` builds. These describe one thing, the extent of the upper memory block. The two functions have to agree: the first gives unicorn the host memory at `kUmbPhysical`, and the second decides which physical addresses the server may read there. If only one of them changed, the server would accept a page table that the engine cannot reach, or refuse one that it can.

The case without a block is also written twice. `MapUpperMemory` returns early when `umbStart_` is 0, while `PhysicalPage` uses a conditional expression that makes the size 0. I want that rule in the same place as the size, because without it the subtraction would yield the whole range from address 0 to the end. So I put the end address into a file-local constant, `kUmbLinearEnd`, and the size into a small function, `UmbLength`, which returns 0 for a start of 0. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this code needs it. An unnamed namespace is enough.

With that, `MapUpperMemory` maps only when the length is nonzero, and still fails with the same outcome and text when unicorn refuses. `PhysicalPage` also computes `physical - kUmbPhysical` twice, once to compare and once to index, so I name that value `offset`. The comparison relies on unsigned wraparound: an address below `kUmbPhysical` becomes a very large offset and fails the single test. That is easy to miss, so it deserves a short comment. I leave the order of the checks alone, since the test on the physical range has to come before the first-megabyte check.

As an example, take `umbStart_` as D0000h and assume that `kUmbTop` is F000h. The present code maps 20000h bytes, and a lookup of `kUmbPhysical + 0x3000` returns `mem_ + 0xD3000`. The new code gets 20000h from `UmbLength` and an offset of 3000h, so it returns the same pointer. A refused linear address in the block still reports the range D0000h-EFFFFh. With `umbStart_` at 0, both versions map nothing, and a lookup of `kUmbPhysical` itself compares 0 with 0, fails the first test and goes on to the later checks.

A test should pin down the edges of the block: the page at `kUmbPhysical`, the last page of the mapped range, and the first address past it, which must not resolve to the block's memory. It should also compare the refusal text for a linear address in the block exactly, and cover a machine with no block. No caller has to change, because both member functions keep their signatures.

@@ -28,11 +28,23 @@
   return true;
 }
 
+namespace {
+
+// The linear address just past the upper memory block.
+constexpr uint32_t kUmbLinearEnd = uint32_t(kUmbTop) << 4;
+
+// The bytes of the upper memory block that starts at this linear address;
+// a start of 0 means that there is no block, and so no bytes.
+constexpr uint32_t UmbLength(uint32_t start) {
+  return start ? kUmbLinearEnd - start : 0;
+}
+
+} // namespace
+
 bool Machine::MapUpperMemory() {
-  if (!umbStart_)
-    return true;
-  if (uc_mem_map_ptr(uc_, kUmbPhysical, (kUmbTop << 4) - umbStart_, UC_PROT_ALL,
-                     mem_ + umbStart_) != UC_ERR_OK)
+  uint32_t length = UmbLength(umbStart_);
+  if (length && uc_mem_map_ptr(uc_, kUmbPhysical, length, UC_PROT_ALL,
+                               mem_ + umbStart_) != UC_ERR_OK)
     return Fail(Outcome::LoadError,
                 "unicorn: cannot map the upper memory block");
   return true;
@@ -42,12 +54,13 @@
 // directory or table there, or null with why not: "<what> is ...".
 const uint8_t *Machine::PhysicalPage(uint32_t physical, const std::string &what,
                                      std::string *why) const {
-  uint32_t umbBytes = umbStart_ ? (kUmbTop << 4) - umbStart_ : 0;
-  if (physical - kUmbPhysical < umbBytes)
-    return mem_ + umbStart_ + (physical - kUmbPhysical);
+  // Below kUmbPhysical the offset wraps to a value past any block's length.
+  uint32_t offset = physical - kUmbPhysical;
+  if (offset < UmbLength(umbStart_))
+    return mem_ + umbStart_ + offset;
   if (InUmb(physical)) {
     *why = what + " is a linear address in the upper memory block (" +
-           Hex(umbStart_, 5) + "h-" + Hex((kUmbTop << 4) - 1, 5) +
+           Hex(umbStart_, 5) + "h-" + Hex(kUmbLinearEnd - 1, 5) +
            "h): physically there is no memory there (DE06h gives its "
            "physical address, 0x" +
            Hex(Physical(physical), 8) + ")";
